Placing a mesh costs more than it has to on large models. Every vertex pays for a separate call just to grow the bounding box, and the step that makes each triangle start at its lowest corner again loads whole vertices to read only their heights, then branches on comparisons that are hard to predict once a model is turned. Make Place cheaper per vertex and per triangle. Vertex positions, the resulting box and the order of corners, ties included, must stay as they are. A small temporary buffer proportional to the vertex count is acceptable.

Place goes over the data three times. The first loop transforms every vertex and finds the lowest finite height, the second lowers each vertex by that height and feeds it to placed.Update, and the third rotates the ids of each triangle so that it starts at its lowest corner. The arithmetic is small, so on a mesh with millions of vertices the surrounding overhead matters: a call per vertex, memory traffic and mispredicted branches.

The box is the first thing I want to move. Boundaries only declares Update in its header, so unless the build does link-time optimisation, each vertex costs a real call, and placed has to live in memory because its address is passed. X and Y are already final after the first loop, so their bounds can be gathered there. Z differs from its final value only by down, which is the same for every vertex. Subtracting one float from a set of floats, with rounding, never reverses their order, so the rounded minimum minus down is the minimum of the lowered heights, and the same holds for the maximum. Subtracting down from the two gathered ends therefore gives the same Zmin and Zmax as measuring again.

For the comparison I add a small Widen function that takes a value and the two ends of a range. It uses strict comparisons, so a NaN leaves both ends alone and the first of two equal values is kept. I expect Update to behave the same way, since its header says that it widens each axis on its own, but its treatment of NaN still has to be checked in its definition. Writing straight into the fields also matters for an axis that has only NaN values. It keeps the empty bounds there, whereas passing gathered extremes to Update at the end could turn kEmptyMin into a maximum.

The lowest height stays a separate variable and is not taken from placed.Zmin. The present condition ignores non-finite heights when it looks for the lowest one, while a height of minus infinity does pull the box down. Merging the two would change down for such input. I do make lowest a float, because every value it receives is a float already and it is cast back to float before use. The transform itself keeps its double arithmetic and the order of its terms, written out per axis without the temporary out array, so each coordinate still rounds once, at the cast to float.

The third loop reads store.V[a].Z, store.V[b].Z and store.V[c2].Z. A Vertex is three floats, so two thirds of every vertex that is fetched go unused, and the ids may point anywhere in the list. The lowering loop already visits the vertices in order, so it can also write each final Z into a packed float array, and the triangle loop then looks up heights there. Three times as many heights fit in a cache line. The price is four bytes per vertex until Place returns, which is modest beside the twelve bytes per position and the three ids per triangle that the store already holds.

The branches are the other cost of that loop. After a turn about X or Y, any of the three corners can be the lowest, so both conditions are close to random on many meshes. I compute the starting corner as a number from the comparison results and read the three ids from a five-entry array that repeats the first two. This writes all three ids even when nothing moves, but the ids have just been loaded and the writes are sequential, so I take that over the mispredictions.

I also consider skipping the triangle loop when Z is only scaled by a positive factor, because the lowest corner then seems to be settled already. That is not safe. With heights 0, 5, 0 the first corner is not strictly below the third and the second is not below the third, so the present code starts the triangle at c2. Skipping the loop would leave it starting at a. Rounding during placement can also create new ties. So the loop has to run for every placement that gets this far, with its rule intact.

Two examples show that the results hold. For heights 0, 0, 5 the present code fails the first test, finds zb below zc and stores b, c2, a; the new arithmetic gives kept 0 and start 1, which reads the same b, c2, a. For the box, take bounds of 0 to 10 in X and Y and 0 to 20 in Z, with vertices at opposite corners (0, 0, 20) and (10, 10, 0), turned a quarter about X. They land at Y -5 and 15 and at heights 5 and 15. Today they are lowered to 0 and 10 and then measured. Now 5 and 15 are gathered first and down, which is 5, is subtracted, so Zmin is 0 and Zmax is 10 again.

A test should compare the returned box with bounds measured over the placed vertices after an oblique turn combined with uneven scaling, using exact equality. It should also pin the corner order for each way that two or three heights can tie, and for a NaN height, where both comparisons that involve it are false. Place keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorv::mesh {
 namespace {
@@ -36,6 +37,13 @@
   return m;
 }
 
+// Widens the range lo..hi to hold v. A NaN leaves it alone, since no
+// comparison with a NaN holds.
+inline void Widen(float v, float& lo, float& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
 // Rotation about X, then Y, then Z, after the scale: Rz * Ry * Rx * S.
 Matrix Linear(const format::Placement& p) {
   const auto [sx, cx] = SinCos(p.RotateX);
@@ -55,33 +63,44 @@
   const Matrix m = Linear(p);
   const double c[3] = {(double(box.Xmin) + box.Xmax) / 2, (double(box.Ymin) + box.Ymax) / 2,
                        (double(box.Zmin) + box.Zmax) / 2};
-  double lowest = INFINITY;
+  // The box is gathered along the way: X and Y are final after this pass, and
+  // Z is only lowered by the same amount everywhere.
+  boundary::Boundaries placed;
+  float lowest = INFINITY;
   for (tri::Vertex& v : store.V) {
-    const double d[3] = {v.X - c[0], v.Y - c[1], v.Z - c[2]};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2] + c[i];
-    v = {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+    const double x = v.X - c[0], y = v.Y - c[1], z = v.Z - c[2];
+    v = {static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][2] * z + c[0]),
+         static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][2] * z + c[1]),
+         static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][2] * z + c[2])};
+    Widen(v.X, placed.Xmin, placed.Xmax);
+    Widen(v.Y, placed.Ymin, placed.Ymax);
+    Widen(v.Z, placed.Zmin, placed.Zmax);
     if (std::isfinite(v.Z) && v.Z < lowest) lowest = v.Z;
   }
-  // Stands on the plate.
-  const float down = std::isfinite(lowest) ? static_cast<float>(lowest) : 0.0f;
-  boundary::Boundaries placed;
-  for (tri::Vertex& v : store.V) {
-    v.Z -= down;
-    placed.Update(v.X, v.Y, v.Z);
+  // Stands on the plate. Subtracting one value keeps the heights in order, so
+  // the ends of the box move exactly as the vertices do.
+  const float down = std::isfinite(lowest) ? lowest : 0.0f;
+  placed.Zmin -= down;
+  placed.Zmax -= down;
+  // The final heights, packed: the triangles below look them up at random.
+  std::vector<float> height(store.V.size());
+  for (size_t i = 0; i < height.size(); ++i) {
+    store.V[i].Z -= down;
+    height[i] = store.V[i].Z;
   }
   box = placed;
   // Each triangle starts at its lowest corner again, with the ties broken as
   // the store breaks them while loading.
   for (size_t i = 0; i + 2 < store.T.size(); i += 3) {
     const uint32_t a = store.T[i], b = store.T[i + 1], c2 = store.T[i + 2];
-    const float za = store.V[a].Z, zb = store.V[b].Z, zc = store.V[c2].Z;
-    if (za < zb && za < zc) continue;
-    if (zb < zc) {
-      store.T[i] = b, store.T[i + 1] = c2, store.T[i + 2] = a;
-    } else {
-      store.T[i] = c2, store.T[i + 1] = a, store.T[i + 2] = b;
-    }
+    const float za = height[a], zb = height[b], zc = height[c2];
+    // Without branches: on a turned model any corner may be the lowest.
+    const int kept = static_cast<int>(za < zb) & static_cast<int>(za < zc);
+    const int start = (1 - kept) * (2 - static_cast<int>(zb < zc));
+    const uint32_t ids[5] = {a, b, c2, a, b};
+    store.T[i] = ids[start];
+    store.T[i + 1] = ids[start + 1];
+    store.T[i + 2] = ids[start + 2];
   }
 }
 
